The paint benchmarks measure only at 96 DPI, although windows also run at higher DPI values, where the same layout covers far more pixels. A slowdown that appears only on a scaled screen therefore goes unmeasured. The two repaint benchmarks, the 5 ms invalidation benchmark and the three key draws should also run at 144 and 192 DPI, under new names ending in `Scaled`, while the present names stay and mean 96 DPI. Repaints and key draws should also report `pixels_per_s`, so that scales can be compared. A run whose window does not take the requested DPI must fail visibly.

These benchmarks are there to show what the user feels, but every painting measurement here happens at one scale. `PaintFixture` allocates a 1000 x 640 image, its painter has no transform, and `KeyPart` draws on a 400 x 100 surface, also without a transform. Nothing in these places sets a DPI, and a `CPaintManagerUI` starts at 96. All the figures therefore describe an unscaled screen.

That is a real gap, because the paint manager accepts 120, 144, 168 and 192 DPI and the render engine keeps material drawn at the painter's scale. At 192 DPI a full repaint has to fill four times the pixels, and texts and images are drawn at a size that no benchmark here ever asks for. A regression confined to scaled drawing leaves every present number unchanged.

I want the same work measured at 144 and 192 DPI, which are 150 % and 200 %. Both are in the list the manager accepts. They also divide evenly by 96 for the sizes used here, so no rounding blurs the comparison. I leave 120 and 168 out because each extra scale adds a run to every benchmark, and 144 and 192 already show how the cost grows.

The obvious route is to put `Arg(96)`, `Arg(144)` and `Arg(192)` on the existing registrations. That would rename the present runs, since the library appends the argument to the name, and anything that compares results by name would lose its history. So I keep each present function and its registration, and give the scaled runs a function of their own with the suffix `Scaled`. Both call one shared body that takes the DPI, so the two cannot drift apart in what they measure.

One side effect of the suffix is that a filter such as `BM_FullRepaint300Controls` is a regular expression and now also selects the scaled runs. Anyone who wants only the 96 DPI run has to anchor the expression with a dollar sign. I accept that, because selecting all scales of one benchmark together is usually what one wants.

In the fixture, the DPI has to reach three things: the manager, the image and the painter. The manager's coordinates stay unscaled, so the layout, the client size of 1000 x 640 and the rectangles handed to `Paint` do not change. The image is allocated with `ScaleValue`, and the painter is scaled with `GetScale` before the clip is set. That order matters: the clip is given in layout units, so after scaling it covers the right device area. `CPaintManagerUI::Paint` also expects a painter that is already scaled.

With concrete values, the full repaint today paints a rectangle of 1000 x 640 units into 640,000 pixels. At 96 DPI it still does, because `ScaleValue(1000)` is 1000 and the scale factor is 1. At 144 DPI the image is 1500 x 960, which is 1,440,000 pixels, or 2.25 times as many. At 192 DPI it is 2000 x 1280, which is 2,560,000 pixels, or 4 times as many. The 300 controls and their positions in layout units should be the same in all three.

A time alone is hard to read across scales, because a repaint that takes three times as long at 192 DPI may be good or bad news. I therefore report `pixels_per_s`, the device pixels of the requested area multiplied by the iterations and divided by the time. The library computes this itself from a counter with `kIsIterationInvariantRate`. If the rate holds or rises with the scale, the cost grows no faster than the area; if it drops, something is worse than proportional.

The counter goes on the 96 DPI runs too, since they are the baseline for the comparison. It is one extra field in their output, and their names and time units stay as they are. For the key draws it counts the pixels of the key's box, not those actually touched, so for the label it is only a yardstick between scales. The invalidation benchmark does not get it, because that one spends most of its 500 ms waiting and already reports its own rates.

The dangerous failure here is a silent one. If someone later adds a DPI the manager refuses, for example 160, `SetDPI` leaves it where it was, and the benchmark would publish 96 DPI figures under the label 160. After setting the DPI, I compare `GetDPI` with the requested value and call `SkipWithError` when they differ, so the run shows up as an error. I compare the resulting DPI and do not use the return value of `SetDPI`, because that value may also be false when the DPI was already the requested one.

The invalidation benchmark uses a real window, so the DPI is set on its own paint manager. I do this after `ShowWindow`, because showing a window may let it take the DPI of its screen, and that would undo an earlier setting. It also means the plain run now pins 96 DPI explicitly. On the offscreen platform that is most likely what it has already, while on a real scaled screen it makes the plain name mean the same thing as elsewhere. The first paint after showing still falls inside the timed part, as it does now.

The key draws use no paint manager, so their DPI only decides the surface size and the painter's scale. The box from 10,10 to 42,42 is 32 x 32 units, so it is 1024 pixels today, 2304 at 144 DPI and 4096 at 192 DPI, and the surface grows to 600 x 150 and 800 x 200. No DPI check is needed there, because nothing can refuse the scale. How the engine keeps its caches apart by scale is its own business, though it probably does so by the painter's transform.

I leave `BM_Build500Controls` alone. Building and laying out work in unscaled units, so a second DPI would mostly repeat the same number. I also add no warm-up paint: the first paint at a new scale stays inside the timed loop, just as the first paint at 96 DPI does, and the many iterations spread its cost.

These are benchmarks, so there is no assertion to add elsewhere, but a few things are worth checking by hand. The present names must still appear without an argument, and each of the six `Scaled` names must appear with `dpi:144` and `dpi:192`. None of the twelve scaled runs should report an error. Temporarily asking for 160 DPI in a repaint benchmark should produce the error message instead of a time.

@@ -1,7 +1,10 @@
 // The UI library's costs that decide how the program feels: building a layout
 // of 500 controls, a full repaint of a 1000 x 640 window holding 300 visible
 // controls, a repaint of a region holding 200 of them, and how many repaints
-// a window makes while a 5 ms timer invalidates one of its controls.
+// a window makes while a 5 ms timer invalidates one of its controls. Last come
+// the three draws of a lit key. The plain names paint at 96 DPI; the names
+// ending in Scaled do the same painting at 144 and 192 DPI, where the same
+// layout covers 2.25 and 4 times the pixels.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,6 +31,32 @@
         CPaintManagerUI::SetResourcePath(std::string(ZENTOR_SOURCE_DIR) + "/skin/");
         CResourceManager::GetInstance().LoadResource("res.xml");
     }
+}
+
+// The DPI the layouts are written for: one unit is one device pixel there.
+constexpr int kLayoutDpi = 96;
+
+// The DPI a Scaled benchmark runs at: its only argument.
+int DpiOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Whether the manager took the DPI it was given. When it did not, the run is
+// marked as failed, so that no figure is reported under a DPI it did not have.
+bool HasDpi(benchmark::State& state, const CPaintManagerUI& pm, int dpi) {
+    if (pm.GetDPI() == dpi) {
+        return true;
+    }
+    state.SkipWithError("the paint manager did not take the DPI of this run");
+    return false;
+}
+
+// Reports how many device pixels a second were covered by drawing rc (in
+// layout units) once per iteration: comparable between scales, as times are not.
+void CountPixels(benchmark::State& state, const UiRect& rc, double scale) {
+    const double pixels = (rc.Width() * scale) * (rc.Height() * scale);
+    state.counters["pixels_per_s"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // rows x columns cells of 64 x 32 in a 1000 x 640 window; every cell is a
@@ -89,16 +118,22 @@
 }
 BENCHMARK(BM_Build500Controls)->Unit(benchmark::kMillisecond);
 
+// The grid of 300 controls and an image of the window's size on the device.
+// Positions stay in layout units at every DPI; only the painter is scaled.
 struct PaintFixture {
-    PaintFixture() : image(1000, 640, QImage::Format_ARGB32_Premultiplied) {
+    explicit PaintFixture(int dpi) {
         EnsureApp();
         CDialogBuilder builder;
         pm.AttachDialog(builder.Create(GridLayout(20, 15), {}, nullptr, &pm));
+        pm.SetDPI(dpi);
         pm.SetClientSize(1000, 640);
         pm.UpdateLayout();
+        image = QImage(pm.ScaleValue(1000), pm.ScaleValue(640),
+                       QImage::Format_ARGB32_Premultiplied);
     }
     void Paint(const UiRect& rc) {
         QPainter painter(&image);
+        painter.scale(pm.GetScale(), pm.GetScale());
         painter.setClipRect(QRect(rc.left, rc.top, rc.Width(), rc.Height()));
         pm.Paint(&painter, rc);
     }
@@ -106,24 +141,55 @@
     QImage image;
 };
 
+void FullRepaint(benchmark::State& state, int dpi) {
+    PaintFixture fixture(dpi);
+    if (!HasDpi(state, fixture.pm, dpi)) {
+        return;
+    }
+    const UiRect window{0, 0, 1000, 640};
+    for (auto _ : state) {
+        fixture.Paint(window);
+    }
+    CountPixels(state, window, fixture.pm.GetScale());
+}
 void BM_FullRepaint300Controls(benchmark::State& state) {
-    PaintFixture fixture;
-    for (auto _ : state) {
-        fixture.Paint({0, 0, 1000, 640});
-    }
+    FullRepaint(state, kLayoutDpi);
+}
+void BM_FullRepaint300ControlsScaled(benchmark::State& state) {
+    FullRepaint(state, DpiOf(state));
 }
 BENCHMARK(BM_FullRepaint300Controls)->Unit(benchmark::kMillisecond);
-
-void BM_RegionRepaint200Controls(benchmark::State& state) {
-    PaintFixture fixture;
+BENCHMARK(BM_FullRepaint300ControlsScaled)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("dpi")
+    ->Arg(144)
+    ->Arg(192);
+
+void RegionRepaint(benchmark::State& state, int dpi) {
+    PaintFixture fixture(dpi);
+    if (!HasDpi(state, fixture.pm, dpi)) {
+        return;
+    }
     // The first 10 columns of the 20 rows: 200 controls.
     const UiRect& last = fixture.pm.FindControl("cell_9")->GetPos();
     UiRect region{0, 0, last.right, 640};
     for (auto _ : state) {
         fixture.Paint(region);
     }
+    CountPixels(state, region, fixture.pm.GetScale());
+}
+void BM_RegionRepaint200Controls(benchmark::State& state) {
+    RegionRepaint(state, kLayoutDpi);
+}
+void BM_RegionRepaint200ControlsScaled(benchmark::State& state) {
+    RegionRepaint(state, DpiOf(state));
 }
 BENCHMARK(BM_RegionRepaint200Controls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionRepaint200ControlsScaled)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("dpi")
+    ->Arg(144)
+    ->Arg(192);
 
 class GridWnd : public WindowImplBase {
 public:
@@ -140,12 +206,17 @@
 
 // Real time: a shown window, its event loop and a 5 ms timer that invalidates
 // a button each time. Reports repaints and invalidations per second.
-void BM_InvalidateEvery5ms(benchmark::State& state) {
+void InvalidateEvery5ms(benchmark::State& state, int dpi) {
     EnsureApp();
     GridWnd wnd;
     wnd.Create({}, "bench", 0, 0);
     wnd.ShowWindow(true);
     CPaintManagerUI& pm = wnd.GetPaintManager();
+    // Set once the window is shown, in case showing it takes its screen's DPI.
+    pm.SetDPI(dpi);
+    if (!HasDpi(state, pm, dpi)) {
+        return;
+    }
     CControlUI* cell = pm.FindControl("cell_0");
     double seconds = 0;
     int paints = 0;
@@ -167,7 +238,19 @@
     state.counters["repaints_per_s"] = paints / seconds;
     state.counters["invalidations_per_s"] = invalidations / seconds;
 }
+void BM_InvalidateEvery5ms(benchmark::State& state) {
+    InvalidateEvery5ms(state, kLayoutDpi);
+}
+void BM_InvalidateEvery5msScaled(benchmark::State& state) {
+    InvalidateEvery5ms(state, DpiOf(state));
+}
 BENCHMARK(BM_InvalidateEvery5ms)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_InvalidateEvery5msScaled)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->ArgName("dpi")
+    ->Arg(144)
+    ->Arg(192);
 
 }  // namespace
 
@@ -177,12 +260,14 @@
 // label, its light tinted in a colour that changes every call, its keycap.
 enum class KeyDraw { kLabel, kTintedLight, kKeycap };
 
-void KeyPart(benchmark::State& state, KeyDraw what) {
+void KeyPart(benchmark::State& state, KeyDraw what, int dpi) {
     EnsureApp();
-    QImage surface(400, 100, QImage::Format_RGB32);
+    const double scale = static_cast<double>(dpi) / kLayoutDpi;
+    QImage surface(400 * dpi / kLayoutDpi, 100 * dpi / kLayoutDpi, QImage::Format_RGB32);
     surface.fill(Qt::black);
     QPainter painter(&surface);
     painter.setRenderHints(QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+    painter.scale(scale, scale);
     const DuiLib::UiRect key{10, 10, 42, 42};
     uint32_t n = 0;
     for (auto _ : state) {
@@ -203,18 +288,31 @@
                 break;
         }
     }
+    CountPixels(state, key, scale);
 }
 void BM_KeyLabel(benchmark::State& state) {
-    KeyPart(state, KeyDraw::kLabel);
+    KeyPart(state, KeyDraw::kLabel, kLayoutDpi);
 }
 void BM_KeyTintedLight(benchmark::State& state) {
-    KeyPart(state, KeyDraw::kTintedLight);
+    KeyPart(state, KeyDraw::kTintedLight, kLayoutDpi);
 }
 void BM_KeyKeycap(benchmark::State& state) {
-    KeyPart(state, KeyDraw::kKeycap);
+    KeyPart(state, KeyDraw::kKeycap, kLayoutDpi);
+}
+void BM_KeyLabelScaled(benchmark::State& state) {
+    KeyPart(state, KeyDraw::kLabel, DpiOf(state));
+}
+void BM_KeyTintedLightScaled(benchmark::State& state) {
+    KeyPart(state, KeyDraw::kTintedLight, DpiOf(state));
+}
+void BM_KeyKeycapScaled(benchmark::State& state) {
+    KeyPart(state, KeyDraw::kKeycap, DpiOf(state));
 }
 BENCHMARK(BM_KeyLabel);
 BENCHMARK(BM_KeyTintedLight);
 BENCHMARK(BM_KeyKeycap);
+BENCHMARK(BM_KeyLabelScaled)->ArgName("dpi")->Arg(144)->Arg(192);
+BENCHMARK(BM_KeyTintedLightScaled)->ArgName("dpi")->Arg(144)->Arg(192);
+BENCHMARK(BM_KeyKeycapScaled)->ArgName("dpi")->Arg(144)->Arg(192);
 
 }  // namespace
